While a battle turn is under way, the map view does not mark the robot whose turn it is. The tile cursor stands on the sub-state's own cursor slot, so once the player moves it away to look around or aim, the map no longer shows who is acting or for which side. Mark the acting robot's tile in the battle map view during a turn, in a colour that tells the two sides apart. Show no mark when the match has ended or when no robot is acting on the map. What is reported to the DrawRecorder must stay as it is.

drawBattleMapView draws the map, then the marks that the sub-state's row names through mapMarks, then the squad robots, and then the tile cursor on row.tileCursorSlot. None of these calls is about whose turn it is. The tile cursor comes closest, but drawTileCursor places it at screen.cursor[slot] and screen.cursor2[slot], and those are the player's cursor, not the robot's position. In RobotSelect the map cursor starts on the acting robot, and the arrow keys then move it freely.

Suppose the acting robot belongs to side 0 and stands on tile (3, 5), and the player has moved the cursor to (8, 2). With the present lines the cursor is drawn on (8, 2), and this function puts no mark of its own on (3, 5). The robot is there among all the others from drawSquadRobots, but the player has to remember which one is acting. With the new lines, tile (3, 5) carries a cyan frame wherever the cursor goes. If the same robot belonged to side 1, the frame would be magenta.

I choose a frame over a filled tile because the existing marks are filled. An orange area quad can cover the attacker's own tile, and a second filled quad there would blend with it and blur both meanings. Strips 0.3 units wide along the edges of a 4-unit tile leave the middle free. Blue, red, orange and green already mean something on this map and white belongs to the tile cursor, so cyan and magenta are the clear colours left for the two sides.

The geometry follows the convention of the map quads, where tile (x, y) starts at 4x + 2 and 4y + 2 and is 4 units on each side. For (3, 5) the frame spans 14 to 18 in x and 22 to 26 in z. The north and south strips run the full 4 units. The west and east strips are 3.4 units long and start at z = 22.3, so they fit between the other two. The strips are half transparent, so overlapping corners would be painted twice and look brighter. The frame lies at height 0.025, above SOLID_ARROW_HEIGHT at 0.02 and so above the quads as well. How it sits against the tile cursor's own square should still be checked on a display.

I call drawTurnFrame after mapMarks and before drawSquadRobots. The frame is translucent and lies higher than the quads, so it has to blend over what they have already drawn. Drawing it before the robots follows the order that the other ground marks already use. I could instead add it to each sub-state's mapMarks, but it would then be repeated for every sub-state, including those that have no marks at all, although the rule is the same for the whole turn.

The frame must not appear when nobody is acting. The row already carries endsTheMatch for the end screen. A state value outside the sub-states gets the NoBattleState row, which is meant to show nothing marked, so I exclude that row as well. actingRobot returns nullptr when the turn index is outside the roster, and the current map can be missing, so both are checked. A robot that was never deployed has x and y at -1, and onMap rejects it. The side field is public, so I clamp it before using it as an index into the two colours.

DrawRecorder output needs care. drawTranslucentQuad reports every quad, so four extra quads per frame would mix with the blue, red and orange ones that tests probably count. paintTranslucentQuad draws the same rectangle without a report, and it draws nothing without an OpenGL context. The price is that a headless test cannot see the frame. The comment at the top of the file promises a report for every quad, so it has to name this exception.

A headless test can still pin down that the recorder gets the same items as before in RobotSelect and TargetSelect. The frame itself needs a display test. That test should sample a pixel near the edge of the acting robot's tile for each side with the cursor elsewhere, and check that MatchEnd leaves the tile unframed.

@@ -1,6 +1,7 @@
 // The battle's 3D views: each sets its viewport and perspective, draws, and sets back the
 // perspective the panels are drawn under. Headless (no OpenGL context) the cameras still move on
-// and every quad, arrow, cursor and marker is still reported to the DrawRecorder.
+// and every quad, arrow, cursor and marker is still reported to the DrawRecorder. Only the frame
+// about the acting robot's tile is never reported: it is painted with an OpenGL context or not at all.
 
 #include "battle/BattleMapView.h"
 
@@ -29,6 +30,11 @@
 constexpr double QUAD_HEIGHT = 0.01;   // blue and red quads
 constexpr double AREA_HEIGHT = 0.015;  // orange area quads and the green facing arrows
 constexpr double SOLID_ARROW_HEIGHT = 0.02;
+constexpr double FRAME_HEIGHT = 0.025;  // the acting robot's frame, over the quads and arrows
+constexpr double FRAME_WIDTH = 0.3;     // of each of its four strips
+constexpr double FRAME_ALPHA = 0.5;
+// The frame's colour by side: cyan and magenta, which no other mark of the map uses.
+constexpr double FRAME_COLOURS[GameData::SIDES][3] = {{0, 1, 1}, {1, 0, 1}};
 constexpr BattleViewArea STATUS_VIEW_AREA = {600, 25, 424, 683, 60};  // one robot's model
 
 // The aspect ratio is worked in single precision, as every view of the game does.
@@ -77,6 +83,28 @@
               90.0 * robot.facing, 0, 0.8, 0, 1);
 }
 
+// A frame just inside the edges of the acting robot's tile, in its side's colour, wherever the
+// cursors stand. None once the match has ended, outside the sub-states, or for a robot off the map.
+void drawTurnFrame(const BattleScreen& screen, const BattleStateRow& row) {
+    if (row.endsTheMatch || row.state == NoBattleState) return;
+    const Robot* robot = screen.actingRobot();
+    const Map* map = screen.gameData->currentMap;
+    if (!robot || !map || !onMap(*map, robot->x, robot->y)) return;
+    const double* colour = FRAME_COLOURS[std::clamp(robot->side, 0, GameData::SIDES - 1)];
+    const auto strip = [colour](double x, double z, double width, double depth) {
+        paintTranslucentQuad(x, FRAME_HEIGHT, z, width, depth, colour[0], colour[1], colour[2],
+                             FRAME_ALPHA);
+    };
+    const double west = 4.0 * robot->x + 2;
+    const double north = 4.0 * robot->y + 2;
+    const double between = 4 - 2 * FRAME_WIDTH;
+    // The west and east strips fit between the other two, so no corner is blended twice.
+    strip(west, north, 4, FRAME_WIDTH);
+    strip(west, north + 4 - FRAME_WIDTH, 4, FRAME_WIDTH);
+    strip(west, north + FRAME_WIDTH, FRAME_WIDTH, between);
+    strip(west + 4 - FRAME_WIDTH, north + FRAME_WIDTH, FRAME_WIDTH, between);
+}
+
 // The tile cursor on the sub-state's cursor slot, if it has one.
 void drawTileCursor(const BattleScreen& screen, int slot) {
     const Map* map = screen.gameData->currentMap;
@@ -168,6 +196,7 @@
     screen.battleCamera.apply();
     if (data.currentMap) data.currentMap->draw();
     if (row.mapMarks) row.mapMarks(screen);
+    drawTurnFrame(screen, row);  // after the quads it blends over
     data.drawSquadRobots();
     drawTileCursor(screen, row.tileCursorSlot);
     if (row.showsHitMarkers) drawHitMarkers(screen);
